The serial link tests can stand in for a device that hangs up or stays silent, but not for one that cannot be opened, and the stand-in forgets which port and rate it was asked for and what was written to it. So the retry schedule of a lost device that stays away has no check on the stand-in's clock, nor does a change of speed that finds the device gone. We want both cases covered without real waiting, including the port, rate and bytes that reach the device. A test that stops early must not leave its stand-in installed.

ProveedorFalso is the tests' replacement for the real devices and their clock. Its Abre takes the port, the rate and the error reference as unnamed parameters, counts the call in aperturas and always returns a new Dispositivo. A test can therefore learn how many opens took place, but not what they asked for, and it has no way to make one fail. The device's Write has the same limitation: it answers true and discards the bytes.

The missing failure matters most for a lost device. TRscombase documents that each read tries to open such a device again once kEsperaReabreMs has passed since the last try, and that it answers as a silent port in the meantime. With a provider that always succeeds, the first retry always brings the device back, so nothing on this clock can show when a second try follows a failed one. A link that tried again on every read after the first failure would look correct.

I extend the existing stand-in instead of writing a second provider. The clock, the byte queue and the open counter are what the new cases need, and a separate class would repeat all of them. The new flag ausente defaults to false, so a test that does not set it still gets a device from every open. When the flag is set, Abre still counts the call and records its arguments, then puts ENOENT in error_sistema and returns null, which is the contract the provider interface states for a failure.

A pseudo-terminal could also be unplugged and left away, but checking two retry periods there would take at least 6 s of real time and depend on scheduling. On the provider's clock Espera only adds to ahora, so the same schedule costs practically nothing and the number of tries can be stated for each read. That is why both new cases use the stand-in.

For the schedule I use reads of 1000 ms against the 3000 ms of kEsperaReabreMs. Let read 0 be the first one after the loss. Reads 0, 1 and 2 start before the period has passed, so aperturas stays at 1. Read 3 starts 3000 ms after the loss and makes it 2, reads 4 and 5 leave it there, and read 6 makes it 3. The expected value is 1 + i * 1000 / kEsperaReabreMs with integer division. Under the present lines the open at read 3 would succeed, so the count of 3 at read 6 could never be tested as a second retry.

Those reads pass true for lanzar on purpose. The interface says that a lost link answers 0 instead of raising, and a failed retry is where an open error could most easily escape to the caller. After the loop I also check that the link is still Perdido, that a write answers false and that escrito holds only the sentence written before the loss. For example, writing "$PGRMO,,3*00\r\n" today returns true and leaves no trace in the stand-in, whereas with the new Write those exact bytes can be compared.

To end the absence, the test clears ausente and cuelga, supplies "back" and lets one retry period pass through Pausa. The pause matters because the last failed try happens at the start of read 6, so the next one is not due immediately after the loop. The following read must return 4, and the recorded request must be port 3 at 4800, which shows that the link asks for the port and rate it was opened with.

The second case covers refused opens outside the lost state. Abre with lanzar false must answer false, and with lanzar true it must raise kErrorAbrir. I check only the code there, because the interface promises that code explicitly. A TPuertoCom then opens normally and changes to 9600, and the provider must have been asked for port 3 at 9600. When the device is absent, the next Cambia_Velocidad must answer false and leave the link closed. I expect no other state after that failure, since the interface promises none.

Cleanup needs attention as well, because SetProveedor keeps a pointer for the whole process. If an ASSERT ends a test body early, a reset written at its end is skipped and the pointer refers to a destroyed local object. I give ProveedorFalso a destructor that restores the serial ports. Both new tests declare the provider before their links, so the links are destroyed first and no device outlives the provider it refers to. Calling SetProveedor(nullptr) explicitly before that remains harmless.

The comment above ProveedorFalso has to describe the wider role: it keeps what is written, it can refuse to open, and it uninstalls itself. Only test code changes, so the link's behaviour is untouched. What remains to be checked is that the link makes exactly one provider call per retry when that call fails. The interface's wording about the time since the last try implies it, and the per-read count will show any deviation.

@@ -205,9 +205,11 @@
     EXPECT_FALSE(usb.Abierto());
 }
 
-// A device that hands over its bytes, then hangs up (or stays silent); the time is the provider's own.
+// A device that hands over its bytes, then hangs up (or stays silent), and keeps what is written to it; the
+// provider can refuse to open it. The time is the provider's own; the serial ports are back when it goes.
 class ProveedorFalso final : public TProveedorDispositivos {
 public:
+    ~ProveedorFalso() override { TRscombase::SetProveedor(nullptr); }
     class Dispositivo final : public TDispositivoSerie {
     public:
         explicit Dispositivo(ProveedorFalso& p) : p_(p) {}
@@ -218,7 +220,10 @@
             p_.bytes.erase(0, n);
             return long(n);
         }
-        bool Write(const void*, size_t) override { return true; }
+        bool Write(const void* datos, size_t tamanyo) override {
+            p_.escrito.append(static_cast<const char*>(datos), tamanyo);
+            return true;
+        }
         bool Purge() override { return true; }
         bool ModemLine(int, bool) override { return true; }
         bool Replaced() const override { return false; }
@@ -228,8 +233,14 @@
     private:
         ProveedorFalso& p_;
     };
-    std::unique_ptr<TDispositivoSerie> Abre(int, int, uint32_t&) override {
+    std::unique_ptr<TDispositivoSerie> Abre(int puerto, int velocidad, uint32_t& error_sistema) override {
         ++aperturas;
+        puerto_pedido = puerto;
+        velocidad_pedida = velocidad;
+        if (ausente) {
+            error_sistema = ENOENT;
+            return nullptr;
+        }
         return std::make_unique<Dispositivo>(*this);
     }
     int64_t AhoraMs() override { return ahora; }
@@ -238,7 +249,11 @@
     std::string bytes;
     bool cuelga = true; // a read past the bytes fails, else it finds nothing
     int64_t ahora = 0;
-    int aperturas = 0;
+    int aperturas = 0;    // the refused ones included
+    bool ausente = false; // no device: opening fails
+    int puerto_pedido = -1; // of the last opening, as the rate
+    int velocidad_pedida = -1;
+    std::string escrito;
 };
 
 TEST(SerialLinkPorts, AProviderStandsForTheDevicesAndTheirClock) {
@@ -274,6 +289,58 @@
     EXPECT_FALSE(falta.Abre(7, 4800, false)) << "the serial ports are back";
 }
 
+// A lost device that stays away is tried once per retry period; the reads answer as a silent port, even
+// raising ones. When it is back, the link asks for the port and rate it had.
+TEST(SerialLinkPorts, ALostDeviceThatStaysAwayIsTriedOncePerRetryPeriod) {
+    ProveedorFalso proveedor;
+    TRscombase::SetProveedor(&proveedor);
+    TRscombase enlace;
+    ASSERT_TRUE(enlace.Abre(3, 4800, true));
+    EXPECT_TRUE(enlace.Write("$PGRMO,,3*00\r\n", -1, true));
+    DString texto;
+    proveedor.ausente = true;
+    EXPECT_EQ(enlace.Read(1000, texto, -1, false), -1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(enlace.Read(1000, texto, -1, true), 0) << "read " << i;
+        EXPECT_EQ(proveedor.aperturas, 1 + i * 1000 / TRscombase::kEsperaReabreMs) << "read " << i;
+    }
+    EXPECT_TRUE(enlace.Perdido());
+    EXPECT_FALSE(enlace.Write("lost", -1, false));
+    EXPECT_EQ(proveedor.escrito, "$PGRMO,,3*00\r\n");
+
+    proveedor.ausente = proveedor.cuelga = false;
+    proveedor.bytes = "back";
+    TRscombase::Pausa(TRscombase::kEsperaReabreMs);
+    EXPECT_EQ(enlace.Read(1000, texto, -1, true), 4);
+    EXPECT_FALSE(enlace.Perdido());
+    EXPECT_EQ(proveedor.puerto_pedido, 3);
+    EXPECT_EQ(proveedor.velocidad_pedida, 4800);
+}
+
+TEST(SerialLinkPorts, AnAbsentDeviceFailsTheOpenAndTheChangeOfSpeed) {
+    ProveedorFalso proveedor;
+    TRscombase::SetProveedor(&proveedor);
+    proveedor.ausente = true;
+    TRscombase falta;
+    EXPECT_FALSE(falta.Abre(3, 4800, false));
+    try {
+        falta.Abre(3, 4800, true);
+        FAIL() << "an absent device must raise";
+    } catch (const TXErrorRScom& e) {
+        EXPECT_EQ(e.codigo, TXErrorRScom::kErrorAbrir);
+    }
+    proveedor.ausente = false;
+    TConfigPuerto ajustes(nullptr);
+    TPuertoCom enlace;
+    ASSERT_TRUE(enlace.Abre(4800, 3, 4800, ajustes));
+    ASSERT_TRUE(enlace.Cambia_Velocidad(9600, true));
+    EXPECT_EQ(proveedor.puerto_pedido, 3);
+    EXPECT_EQ(proveedor.velocidad_pedida, 9600);
+    proveedor.ausente = true;
+    EXPECT_FALSE(enlace.Cambia_Velocidad(4800, true));
+    EXPECT_FALSE(enlace.Abierto());
+}
+
 TEST(SerialLinkPorts, VirtualPortTakesTheWholeSharedText) {
     TPuertoSimulado::Vacia();
     TRscombase enlace;
